In keywordDebugLines, a check that fails partway through the test leaves the libPictavo debug output switched on for the tests that run after it. The setting should end with this test however it finishes, so that one failure does not affect later results.

keywordDebugLines turns on debug output for the libPictavo category with QLoggingCategory::setFilterRules() and turns it off again with a second call near the end. The comment above that second call gives the reason for its position: a failing check returns from the slot at once and would leave debug output on. That protects only the comparisons after the reset. The two QVERIFY checks on the setters and the QCOMPARE on getIptcKeywords() come before it, and each of them can return early too. The filter rules are global to the process, and the test main runs all slots in one process, so the setting would outlive the slot.

Suppose the last read gives ("a", "b") instead of ("a", "b", "c"). Today the QCOMPARE fails and returns, setFilterRules(QString()) is never reached, and libPictavo.debug=true stays in force for the slots that follow. If the rules belong to a local object, the same failure still returns at that point, but the destructor clears them on the way out. When everything passes, the rules are cleared when the slot ends, and the expected debug lines are the same as before.

I prefer a small class that sets the rules in its constructor and resets them in its destructor, which is how LogCapture already handles the message handler. Storing every result first and checking it after the reset would also work, but it would separate the checks from the calls they belong to, and a check added later could bring the problem back. A cleanup() slot would run after every test, although only this one changes the rules here.

Order matters a little. I declare the new object ahead of LogCapture, so the capture is destroyed first and is still active for any debug line written while the container goes away. The final comparisons now run with debug output on, which is harmless because they only look at lists already collected and at log.debugs(). No new check is needed, since the existing assertions keep their expected values.

@@ -74,6 +74,19 @@
     // setIptcKeywords().
     return setter == Subjects ? subjectKey : setter == SubCategories ? categoryKey : keywordsKey;
 }
+
+// Switches on the library's debug output while it lives. The destructor resets the rules, because
+// a failing check returns from the slot at once and would otherwise leave debug output on for
+// later tests.
+class DebugOutputOn
+{
+public:
+    DebugOutputOn() { QLoggingCategory::setFilterRules(QStringLiteral("libPictavo.debug=true")); }
+    ~DebugOutputOn() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(DebugOutputOn)
+};
 
 } // namespace
 
@@ -341,8 +354,8 @@
 void IptcListsTest::keywordDebugLines()
 {
     // Debug output of this category must be switched on first, or there would be no lines to
-    // capture.
-    QLoggingCategory::setFilterRules(QStringLiteral("libPictavo.debug=true"));
+    // capture. It goes off again when the slot is left, by a failing check as well.
+    const DebugOutputOn debugOutput;
     LogCapture log;
     Pictavo meta;
     // No IPTC data at all: nothing to read, nothing logged.
@@ -352,9 +365,6 @@
     QVERIFY(meta.setIptcKeywords({}, {QStringLiteral("a"), QStringLiteral("b")}));
     QVERIFY(meta.setIptcTagsStringList(keywordsKey, 64, {}, {QStringLiteral("c")}));
     QCOMPARE(meta.getIptcKeywords(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    // The rules are reset ahead of the last comparisons, because a failing check returns from the
-    // slot at once and would leave debug output on for later tests.
-    QLoggingCategory::setFilterRules(QString());
     QVERIFY(silent.isEmpty());
     // The quotes and brackets are QDebug's way of printing strings and lists. The keyword setter
     // logs its new list, the generic setter logs key and value, and the reader logs the whole
